When the settings cannot be saved because a folder leading to the file cannot be made, or a plain file sits in its place, the message gives only the full settings path and the system's reason. The player has to guess which part of that path is at fault. The message should also name the folder that stopped the save, so the player knows what to repair.

makeParents walks down the parent of the settings path and calls mkdir at each level, accepting either success or EEXIST. When a level fails it restores the slash and returns 0, so the knowledge of which level failed is lost inside its local buffer. saveSettings then prints the whole path with strerror of the saved errno. The call in shell/frame.cpp ignores the return value of saveSettings, so this one line is all the player learns about the failure.

There is a second cause. mkdir sets EEXIST for anything that already has the name, including a regular file, so makeParents accepts a file as if it were a folder. Suppose HOME is /home/p and /home/p/.config is a regular file. Today that level passes, the next mkdir fails with ENOTDIR, and the message ends in "settings.ini: Not a directory". If I only recorded the level where mkdir fails, I would blame /home/p/.config/kestrelmoor, which is the wrong name. If kestrelmoor itself is a file, makeParents even returns 1, although its comment promises that the parent is there, and the failure only surfaces when the temporary file is opened.

So I want each level to be checked by a small helper: mkdir first, and on EEXIST a stat that accepts only a directory and otherwise sets errno to ENOTDIR. stat follows symbolic links, so a link to a real configuration folder still passes, and a dangling link fails with stat's own reason. Calling mkdir before stat keeps the present order and leaves no gap in which another process could create the folder and turn a good save into a failure. makeParents can then work in a buffer that the caller supplies and leave it cut at the level that failed, which gives saveSettings the name without a second walk.

With the same regular file at /home/p/.config, the new message keeps its present beginning and continues with "Not a directory; cannot use the folder /home/p/.config". If /home/p exists but refuses new entries and .config is missing, the line reads "Permission denied; cannot use the folder /home/p/.config", where today it stops after the reason. I append the folder instead of rewording the line, because existing checks may look for the present wording. Failures in opening, writing or renaming the temporary file keep their present text, since no folder is to blame there.

The path and the folder can each take up to 1023 characters, so the 1400-byte line in saveSettings could cut off the folder's name, and I raise it to 2400. errno has to reach the cause variable untouched, which holds because nothing runs between the failed folder check and that assignment except skipped branches. A test should put a regular file first at the configuration folder and then at kestrelmoor, expect saveSettings to return 0, and check that the reported line ends with exactly that folder. It should also confirm that a save into missing folders still succeeds.

@@ -234,12 +234,23 @@
 
 namespace {
 
-// Makes every folder of path's parent that is missing (mode 0700, as a
-// configuration folder should be): 1 when the parent is there.
-int makeParents(const char* path) {
-  char folder[1024];
-  const int n = std::snprintf(folder, sizeof folder, "%s", path);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof folder) return 0;
+// Makes one folder (mode 0700, as a configuration folder should be) or takes the one already
+// there. Anything else under that name fails with ENOTDIR.
+int makeFolder(const char* folder) {
+  if (mkdir(folder, 0700) == 0) return 1;
+  if (errno != EEXIST) return 0;
+  struct stat st;
+  if (stat(folder, &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return 1;
+  errno = ENOTDIR;
+  return 0;
+}
+
+// Makes every folder of path's parent that is missing: 1 when the parent is there. folder must
+// have room for path; on 0 it holds the folder that could not be used, and errno says why.
+int makeParents(const char* path, char* folder, size_t size) {
+  const int n = std::snprintf(folder, size, "%s", path);
+  if (n <= 0 || static_cast<size_t>(n) >= size) return 0;
   // Cuts off the file name, then makes the folders from the top down, as mkdir makes one level at
   // a time.
   char* slash = std::strrchr(folder, '/');
@@ -248,11 +259,10 @@
   for (char* p = folder + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    const int made = mkdir(folder, 0700) == 0 || errno == EEXIST;
+    if (!makeFolder(folder)) return 0;
     *p = '/';
-    if (!made) return 0;
-  }
-  return mkdir(folder, 0700) == 0 || errno == EEXIST;
+  }
+  return makeFolder(folder);
 }
 
 int writeAll(int fd, const char* data, size_t size) {
@@ -270,7 +280,7 @@
 
 int saveSettings() {
   char path[1024];
-  char line[1400];
+  char line[2400];  // room for the path and a folder of it
   if (!settingsPath(path, sizeof path)) {
     if (!saveFailureReported)
       platform->reportProblem("cannot save the settings: neither XDG_CONFIG_HOME nor HOME names a folder");
@@ -285,7 +295,9 @@
   const size_t size = formatSettings(settings, text, sizeof text);
   int written = 0;
   int fd = -1;
-  if (size > 0 && makeParents(path)) {
+  char folder[1024] = "";
+  const int noFolder = size > 0 && !makeParents(path, folder, sizeof folder);
+  if (size > 0 && !noFolder) {
     fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       // The data is flushed to disk before the rename, so the final name is not given to a file
@@ -304,7 +316,8 @@
     return 1;
   }
   if (!saveFailureReported) {
-    std::snprintf(line, sizeof line, "cannot save the settings in %s: %s", path, std::strerror(cause));
+    std::snprintf(line, sizeof line, "cannot save the settings in %s: %s%s%s", path, std::strerror(cause),
+                  noFolder ? "; cannot use the folder " : "", noFolder ? folder : "");
     platform->reportProblem(line);
   }
   saveFailureReported = 1;
